Completing a level runs through one long body in `scr_conclui_fase`. Stopping play, storing and posting the times, building the end screen's buttons and removing the players all sit side by side, and `totalTime` starts at 0 and is overwritten halfway down. The order of these stages matters, but it is hard to see among the details.

Please restructure the handler so that each of these four stages can be read on its own and the handler shows their sequence. This is purely for readability: saved values, posted scores, created objects, the log line and the order of everything must stay as they are.

`scr_conclui_fase` turns a running level into its end screen, and nearly everything it does is written out in a single body. It sets `gameOver`, creates the banner, records the progress, stops the clock and clears the movement keys. It then saves and posts the times, creates the buttons and destroys the players. None of these stages is complicated, but the sequence is the important part, and today I have to read every detail to recover it.

The worst spot is `totalTime`. It is declared as a mutable 0, filled inside the `if` that looks for an `oClock`, and used again only in the last statement, where `scr_posta_tempo_mundo` receives it. A reader has to carry the variable past the sound, the buttons and the players to learn that it is either the saved total or 0. A function that returns the total lets me make it `const` and state the case without a clock in one comment.

I want four helpers in the anonymous namespace beside `guardaTempos`, one for each stage: ending play, recording the times, creating the buttons and removing the players. They have no use outside the level completion, so internal linkage is right and no declaration has to appear in a header. Both signatures of `scr_conclui_fase` stay as they are, so the contact handlers of `oPlayerArrows` and `oPlayerArrows2` keep calling it with the player and the exit they touched.

I considered growing `guardaTempos` to take over the log line and the posting as well, but it has one clear job: it writes the clock to the save and returns the total. A second function that finds the clock, calls `guardaTempos`, logs and posts keeps writing the file apart from reporting the result. I also considered a small class whose methods are the stages, but the stages share only the world, the player and one number, so plain functions are enough. The end-of-level sound stays inline, because it is a single condition with two statements and a helper would hide more than it explains.

The `StorageBatch` must stay in the handler itself. Its comment says that progress and times reach the disk in one write of the save, and the batch writes when it goes out of scope. If I moved it into the helper for ending play, it would end before the times were saved, and the two could reach the disk separately. Declared where it is now, it still spans the progress, the times and the final call to `scr_posta_tempo_mundo`. The `Globals` reference, on the other hand, serves only `gameOver` and `contaTempo`, so it can move into the helper that sets them.

Order is the main risk, so each helper keeps its statements in their present sequence. `gameOver` is set before `oFimFase` is created, and creation runs the banner's creation handler at once, so that handler must still find the flag set. `scr_passou_fase` still runs before `contaTempo` becomes 0. The first key clearing, with both flags false, belongs to ending play. The second one, with `true` and `false`, stays in the handler between the buttons and the removal of the players, because merging the two would change when the remaining input is forgotten.

Take an aligned exit in `room_level100` and a clock whose `totalTime` is 3725. Today `guardaTempos` returns 3725, the log gets "Tempo total em milissegundos: 3725000", `scr_posta_tempo_total` receives 3725, and `oSubmit` is created instead of `oProximo`. With the helpers the same number comes back from the function that records the times, the log line is identical, and `scr_posta_tempo_mundo` receives 3725 at the end. Any other scene name still gives `oProximo`, followed by `oRecomecarPause` and `oVoltarMenu` in both cases.

Now take a scene with no active `oClock`. Today the `if` is skipped, nothing is logged or posted to the total board, and `scr_posta_tempo_mundo` gets 0. The new function returns 0 before it saves, logs or posts anything, so the outcome is the same. For the players, when `oPlayerArrows2` reaches the exit, every `oPlayerArrows` is destroyed first and then the player itself. An instance that is neither type is still simply destroyed, because the unconditional `destroy` stays after the two branches.

Since behaviour must not move, the tests that already call `scr_conclui_fase` are the first safeguard. Beyond them, a test should pin down the creation order of the three buttons in an ordinary level and in `room_level100`. It should also check that neither player is left after either one reaches the exit, and that a scene without a clock writes no line about the total time. All three should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -26,28 +26,52 @@
     return segundos(clock.totalTime);
 }
 
+// Ends play: the banner, the level's progress, then the clock and the movement keys stop.
+void encerraPartida(eng::World& w) {
+    Globals& g = G(w);
+    g.gameOver = 1;   // before the banner, whose creation handler runs at once
+    w.create<oFimFase>(w.sceneWidth() / 2.0, w.sceneHeight() / 2.0);
+    scr_passou_fase(w);
+    g.contaTempo = 0;
+    scr_limpa_teclas_movimento(w, false, false);
+}
+
+// Saves the times and posts the total; returns it in seconds, or 0 in a scene with no clock.
+std::int64_t registraTempos(eng::World& w) {
+    const oClock* clock = w.first<oClock>();
+    if (!clock) return 0;
+    const std::int64_t total = guardaTempos(w, *clock);
+    w.log().write("Tempo total em milissegundos: " + std::to_string(total * 1000));
+    scr_posta_tempo_total(w, total);
+    return total;
+}
+
+// The end screen's key buttons: Share after the last level, Next after any other.
+void criaBotoesFim(eng::World& w) {
+    if (w.sceneName() == "room_level100") w.create<oSubmit>(0, 0);
+    else w.create<oProximo>(0, 0);
+    w.create<oRecomecarPause>(0, 0);
+    w.create<oVoltarMenu>(0, 0);
+}
+
+// Takes both players out of the scene: the partner first, then the one at the exit.
+void retiraJogadores(eng::World& w, eng::Instance& player) {
+    if (player.is<oPlayerArrows>()) w.destroyAll<oPlayerArrows2>();
+    else if (player.is<oPlayerArrows2>()) w.destroyAll<oPlayerArrows>();
+    w.destroy(player);
+}
+
 } // namespace
 
 void scr_conclui_fase(eng::World& w, eng::Instance& player, const eng::Instance& exit) {
     // An exit off the grid is scenery, not a way out. The player may still be mid-move.
     if (!eng::World::aligned(exit)) return;
-    Globals& g = G(w);
     // The level's progress and its times reach the disk in one write of the save, made
     // before the services file is written: a kill at any moment keeps both or neither.
     const eng::StorageBatch umaGravacao(w.storage(), kSaveGame);
 
-    g.gameOver = 1;
-    w.create<oFimFase>(w.sceneWidth() / 2.0, w.sceneHeight() / 2.0);
-    scr_passou_fase(w);
-    g.contaTempo = 0;
-    scr_limpa_teclas_movimento(w, false, false);
-
-    std::int64_t totalTime = 0;
-    if (const oClock* clock = w.first<oClock>()) {
-        totalTime = guardaTempos(w, *clock);
-        w.log().write("Tempo total em milissegundos: " + std::to_string(totalTime * 1000));
-        scr_posta_tempo_total(w, totalTime);
-    }
+    encerraPartida(w);
+    const std::int64_t totalTime = registraTempos(w);
 
     if (JogadorComum* j = comoJogador(player); j && j->tocaSomFinal == 0 && scr_musica_tocando(w)) {
         scr_toca_efeito(w, "xFimFase");
@@ -56,17 +80,12 @@
 
     w.destroyAll<oSeta>();
 
-    if (w.sceneName() == "room_level100") w.create<oSubmit>(0, 0);
-    else w.create<oProximo>(0, 0);
-    w.create<oRecomecarPause>(0, 0);
-    w.create<oVoltarMenu>(0, 0);
+    criaBotoesFim(w);
 
     // Keys held at the exit are forgotten, with no release sent for them.
     scr_limpa_teclas_movimento(w, true, false);
 
-    if (player.is<oPlayerArrows>()) w.destroyAll<oPlayerArrows2>();
-    else if (player.is<oPlayerArrows2>()) w.destroyAll<oPlayerArrows>();
-    w.destroy(player);
+    retiraJogadores(w, player);
 
     scr_posta_tempo_mundo(w, totalTime);
 }
